The tests for labelled axiom listings leave gaps. They do not check that appended label text stays out of the search, that the limit still holds in label mode, or that a removed label disappears. Cover these cases so a regression in any of them is caught.

The labelled search tests check what gets appended after " ## " but say little about how the label text interacts with matching. The last check in the first place asks for A's comment and gets "SubClassOf(<http://x/A> <http://x/C>) ## <http://x/A> # a comment". That would still pass if the pattern were matched against the whole line, labels included. The second place adds the label "Arr" to x:R and sees it in the listing, then goes straight on to removing the SubClassOf axiom. The removal of a label is therefore not followed by a labelled search there.

I want inputs whose results differ between the right behaviour and the plausible mistakes. The pattern "Alpha@en" occurs in the appended text, but in the assertion itself a closing quote stands between the text and the tag, so the right answer is zero matches. If the labels were searched, the axioms naming A would match. Conversely, a pattern ending in "\\)$" must still find the A to B axiom, although its returned line ends in "# Beta". For the limit, "SubClassOf" with 2 must give two lines in label mode and with 0 must give none.

The removal case matters because LoadedOntology keeps a label_cache whose entries point at the annotation assertions in the set. The search that shows "Arr" has probably built that index already, so removing the assertion straight afterwards tests whether the index is dropped. The listing must go back to "SubClassOf(x:Q x:R)". Adding "Other" must then show only that text, which also rules out an old entry surviving beside the new one.

I keep these checks in the two existing tests, because the fixture and the x: prefix are already in place there and the find helper already takes the limit and the label switch. Calling label_index directly would tie the tests to the cache rather than to what a search returns. The new label on x:R does not contain x:Q, so the later check that x:Q has no matches still holds.

@@ -102,6 +102,15 @@
   // its label.
   EXPECT_EQ(find("<http://x/A> <http://x/C>", 10, true, "rdfs:comment"),
             std::vector<std::string>{"SubClassOf(<http://x/A> <http://x/C>) ## <http://x/A> # a comment"});
+  // The pattern is matched against the axiom alone. "Alpha@en" stands only in the appended text (the assertion has a
+  // quote before the '@'), and '$' anchors at the end of the axiom, ahead of " ## ".
+  EXPECT_EQ(find("Alpha@en", 10, true).size(), 0u);
+  EXPECT_EQ(find("<http://x/A> <http://x/B>\\)$", 10, true),
+            std::vector<std::string>{
+                "SubClassOf(<http://x/A> <http://x/B>) ## <http://x/A> # Alpha@en; <http://x/B> # Beta"});
+  // The limit caps the matches in label mode as well.
+  EXPECT_EQ(find("SubClassOf", 2, true).size(), 2u);
+  EXPECT_EQ(find("SubClassOf", 0, true).size(), 0u);
 }
 
 // Adding and removing axioms, adding prefixes and reloading from disk all show up in the next
@@ -118,6 +127,12 @@
   EXPECT_EQ(find("x:Q", 10, true), std::vector<std::string>{"SubClassOf(x:Q x:R)"});
   ASSERT_TRUE(entry_->add_axiom("AnnotationAssertion(rdfs:label x:R \"Arr\")"));
   EXPECT_EQ(find("x:Q", 10, true), std::vector<std::string>{"SubClassOf(x:Q x:R) ## <http://x/R> # Arr"});
+  // The search above has looked the label up. Once its assertion is removed the label is gone from the listing, and a
+  // label added later is shown alone.
+  ASSERT_TRUE(entry_->remove_axiom("AnnotationAssertion(rdfs:label x:R \"Arr\")"));
+  EXPECT_EQ(find("x:Q", 10, true), std::vector<std::string>{"SubClassOf(x:Q x:R)"});
+  ASSERT_TRUE(entry_->add_axiom("AnnotationAssertion(rdfs:label x:R \"Other\")"));
+  EXPECT_EQ(find("x:Q", 10, true), std::vector<std::string>{"SubClassOf(x:Q x:R) ## <http://x/R> # Other"});
   ASSERT_TRUE(entry_->remove_axiom("SubClassOf(x:Q x:R)"));
   EXPECT_EQ(find("x:Q").size(), 0u);
   write_text(path_, "Ontology(SubClassOf(<http://x/S> <http://x/T>))\n");
